The XOR and XNOR gates have a second curved back, but only the XOR's is pinned by explicit coordinates, and no case states where a click on it should land. Check the XNOR's line geometry and the clicks around both second backs, so that a regression names its cause.

The geometry table ends with an XOR entry that pins the ends of the second back at (-15.3, -8.4) and (-15.3, 8.4). The XNOR has no entry there, although its line drawing combines that second back with the drawn-back front tip and the bubble. The general comparison with cairo probably notices a missing or shifted back, but it reports a mismatch on a grid of points and does not say which part of the gate is wrong. The same holds for clicks: the second back belongs to the line and not to the body, and that deserves a check of its own.

For the geometry I extend the existing table, since the XNOR line builder has the same form as the XOR one and the loop already checks points and bounds. For the clicks I write a separate test and do not stretch a table about bubbles or about the AND's output lead. The OR and NOR go through the same loop as a control, because they have no second back: a hit at its place is right for the XOR and XNOR and wrong for these two.

At the default size the second back crosses y = 0 at -15.3 + 0.75 * 3.6 = -12.6, and the first back crosses it at -9.9. With a thin line and no fill, a click at (-12.6, 0) must hit gates 6 and 7 and miss gates 3 and 5. With a fill alone it must miss all four, because the fill covers just the body. The point (-11.5, 0) lies between the backs, and (-13.5, 0) lies between the second back's curve and its chord. Both must miss even with fill and line together, which would expose a hit test that treats the open curve as an area.

If the XNOR lost its second back today, this table would still pass, as it has no XNOR entry. With the new entry, the lookup of (-15.3, -8.4) fails under a trace that names the XNOR, and the click at (-12.6, 0) returns false where true is expected. The expected bounds are -18 to 18 by -8.4 to 8.4, the same as for the XOR, because the bubble's right side at 14.4 stays within the leads.

@@ -272,6 +272,8 @@
          {P(10.8f, 0), P(12.6f, -1.8f), P(14.4f, 0)}, Box(-12.6f, -8.4f, 14.4f, 8.4f)},
         {"XOR lines: second back 2.7 behind the first", BuiltPath(KDLogicGateXORLinePathMake, 18, 12),
          {P(-15.3f, -8.4f), P(-15.3f, 8.4f), P(-10.35f, -4.2f), P(12.6f, 0)}, Box(-18, -8.4f, 18, 8.4f)},
+        {"XNOR lines: the same second back, front tip at 10.8 and the bubble", BuiltPath(KDLogicGateXNORLinePathMake, 18, 12),
+         {P(-15.3f, -8.4f), P(-15.3f, 8.4f), P(10.8f, 0), P(12.6f, -1.8f), P(14.4f, 0)}, Box(-18, -8.4f, 18, 8.4f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,6 +437,21 @@
     }
 }
 
+TEST_F(LogicGateCatalogue, TheSecondBackIsHitOnItsLineAlone)
+{
+    // At y = 0 the second back is at -12.6 and the first at -9.9. The OR and the NOR have no
+    // second back, so nothing of theirs is hit at its place.
+    for (unsigned index : {3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(Kinds()[index].name);
+        const bool second = index >= 6;
+        EXPECT_EQ(Gate(index, false, true).Hit(P(-12.6f, 0)), second);
+        EXPECT_FALSE(Gate(index, true, false).Hit(P(-12.6f, 0))) << "the fill is the body alone";
+        EXPECT_TRUE(Gate(index, false, true).Hit(P(-9.9f, 0))) << "on the first back";
+        // Between the second back's curve and its chord, then in the band between the backs.
+        for (float x : {-13.5f, -11.5f}) EXPECT_FALSE(Gate(index, true, true).Hit(P(x, 0))) << x;
+    }
+}
+
 TEST_F(LogicGateCatalogue, TheANDBodyStopsShortOfItsOutputLead)
 {
     struct Case {
